The rounding code promises results that do not depend on the host's floating-point rounding mode, but the tests barely hold it to that. Under a changed mode they try five inputs of RoundHalfEven and nothing of the narrowing to 32 bits, and they do not notice a host that ignores the mode change. We want the full set of double inputs, for rounding and for the 32-bit step, checked under upward, downward and toward-zero rounding as well. Please also cover values right next to a half and more ties near the 32-bit limits. The host's mode must be restored afterwards.

The existing IgnoresTheHostsRoundingMode test loops over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and checks RoundHalfEven for 2.5, 3.5, -2.5, 0.6 and -0.6. That is a thin sample for the main promise of this code. The header with the rounding functions says they are computed without the floating-point environment, which a host may change, so the promise deserves the same inputs as the ordinary tests get.

Two gaps stand out. RoundsInto32 and RoundHalfEvenSaturated are not called under a changed mode at all. Today both go through RoundHalfEven, so they inherit its behaviour, but a later rewrite of either one with std::lrint or std::nearbyint would read the host's mode and this test would still pass. The second gap is that the return value of std::fesetround is ignored. If a host refuses the mode, the five checks run under the default mode and pass without proving anything.

The five inputs are also easy ones. RoundHalfEven subtracts std::floor(x) from x and compares the fraction with 0.5. For 2.5, 3.5 and -2.5 the fraction is exactly 0.5, and for 0.6 and -0.6 it is far from 0.5, so the rounding of the subtraction cannot change which branch is taken. The interesting inputs are those where the subtraction itself is inexact close to a half.

The clearest one is -0.49999999999999994. Its floor is -1, and the true fraction lies halfway between 0.5 and the next double above it. Under the default mode, and under FE_DOWNWARD and FE_TOWARDZERO, the subtraction gives exactly 0.5, so the tie branch sees that -1 is odd and returns -1 + 1, which is zero. Under FE_UPWARD the fraction comes out just above 0.5, and the first branch returns the same sum. The answer is right in all these modes, but it is reached by different paths, and the present mode test tries no such input.

I could copy more literals into the mode test, but then two lists would have to be kept in step, and a row added to one would easily be forgotten in the other. Instead I turn the bodies of the two table tests into plain functions, CheckRoundHalfEven and CheckNarrowingTo32. HalvesGoToTheEvenNeighbour and SaturatesBeyond32Bits keep their names and call them once under the mode they inherit, and the mode test calls both under each of the three other modes. The five old inputs are all rows of the rounding table, so none of those checks is lost.

Restoring the mode needs more care than before. The present test avoids ASSERT because an early return would skip the final std::fesetround(saved). I want exactly such an ASSERT, to confirm that std::fegetround reports the requested mode before the tables run. A small ScopedRoundingMode guard saves the mode in its constructor and puts it back in its destructor, so an early return is harmless. Copying is deleted, since a second guard holding the same saved value would only confuse the order of restoring.

The guard lives inside the loop body, so each pass returns to the inherited mode before the next one starts. After the loop I compare std::fegetround with the value read at the start, which pins the restoring as well. When a row fails inside a shared function, the message carries only the input, so a SCOPED_TRACE with the mode number says which pass it belongs to. That replaces the mode that each old check streamed by hand.

For the rounding table I add the doubles directly below and above 2.5, which must give 2 and 3. I also add -0.49999999999999994, which gives zero, and -0.5000000000000001, which gives -1. The last new row is 4503599627370495.5, the largest double that is still a tie. Its floor is odd, so it goes up to 4503599627370496, and all the steps on the way are exact in every mode.

For the 32-bit table the useful additions are ties whose even neighbour stays inside the range, and whole numbers one past each limit. 2147483646.5 goes down to 2147483646 and fits, whereas a version that followed FE_UPWARD would give 2147483647. -2147483647.5 goes to -2147483648 and still fits. 2147483648.0 and -2147483649.0 need no rounding, do not fit, and saturate to kMax32 and kMin32.

One comment needs attention. It says that the rows for -0.4 and -0.5 do not check the sign of the zero, and a third such row now joins them. The sign also really does depend on the mode: -1.0 + 1.0 is positive zero by default but negative zero under FE_DOWNWARD. EXPECT_EQ treats the two as equal, which is what I want here, because a check on the sign would fail in one of the modes. The comment should state that reason, so that nobody tightens the comparison by accident.

Low16 stays out of the mode test. It takes an int32_t and works only with integer conversions and a mask, so the rounding mode has no way to influence it. Running its table three more times would suggest a dependency that does not exist.

The comment at the top also has to follow, because it says that the mode's own test puts the mode back, and that is now the guard's work. What the tests pin down in the end is simple to state: each row that starts from a double gives its listed result under the inherited mode and under the three others, the requested mode is really in force while that is checked, and the inherited mode is back when the mode test ends. The functions under test need no change for this, since working through their arithmetic gives the listed values in each of these modes.

@@ -1,8 +1,9 @@
 /*
  * Checks rounding to the nearest integer with ties to even, then the steps that narrow the result
  * to 32 and 16 bits. The cases are tables of input and expected output, chosen around ties, the
- * limits of each width, infinities and NaN. The rounding mode is the one piece of outside state
- * touched, and its test puts it back.
+ * limits of each width, infinities and NaN. The tables that start from a double also run under the
+ * other rounding modes of the host. That mode is the one piece of outside state touched, and a
+ * scoped guard puts it back.
  */
 #include "drivers/common/rounding.h"
 
@@ -21,7 +22,21 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
-TEST(Rounding, HalvesGoToTheEvenNeighbour) {
+// Sets the rounding mode for one scope and puts the former one back, also when an ASSERT returns
+// early.
+class ScopedRoundingMode {
+public:
+  explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+  const int saved_;
+};
+
+// The two Check functions hold under any rounding mode, so the tests below share them.
+void CheckRoundHalfEven() {
   struct Case {
     double in, out;
   };
@@ -38,35 +53,28 @@
       {-0.6, -1.0},
       {-0.5, 0.0},
       {7.0, 7.0},
+      {2.4999999999999996, 2.0},
+      {2.5000000000000004, 3.0},
       {0.49999999999999994, 0.0},               // the largest double below a half
+      {-0.49999999999999994, 0.0},              // its distance from -1 is not exact in a double
+      {-0.5000000000000001, -1.0},              // just past a half
+      {4503599627370495.5, 4503599627370496.0}, // the largest tie a double can hold
       {4503599627370497.0, 4503599627370497.0}, // 2^52 + 1: no fraction left to round
       {1e300, 1e300},
       {-1e300, -1e300},
       {kInf, kInf},
       {-kInf, -kInf},
   };
-  // -0.0 equals 0.0 here, so the rows for -0.4 and -0.5 do not check the sign of the zero.
+  // -0.0 equals 0.0 here, so the rows that round a negative up to zero do not check the sign of
+  // the zero. It cannot be pinned: -1.0 + 1.0 is -0.0 under FE_DOWNWARD and 0.0 otherwise.
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
   // NaN is unequal even to itself, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
 }
 
-TEST(Rounding, IgnoresTheHostsRoundingMode) {
-  const int saved = std::fegetround();
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
-    // EXPECT, not ASSERT: a failed ASSERT would return before the mode is restored and leave it
-    // changed for later tests.
-    EXPECT_EQ(RoundHalfEven(2.5), 2.0) << mode;
-    EXPECT_EQ(RoundHalfEven(3.5), 4.0) << mode;
-    EXPECT_EQ(RoundHalfEven(-2.5), -2.0) << mode;
-    EXPECT_EQ(RoundHalfEven(0.6), 1.0) << mode;
-    EXPECT_EQ(RoundHalfEven(-0.6), -1.0) << mode;
-  }
-  std::fesetround(saved);
-}
+TEST(Rounding, HalvesGoToTheEvenNeighbour) { CheckRoundHalfEven(); }
 
-TEST(Rounding, SaturatesBeyond32Bits) {
+void CheckNarrowingTo32() {
   struct Case {
     double in;
     bool fits;
@@ -78,6 +86,10 @@
       {40000.0, true, 40000},         {-777.0, true, -777},     {2147483647.4, true, kMax32},
       {2147483647.5, false, kMax32}, // rounds to 2^31
       {-2147483648.5, true, kMin32}, // the even neighbour is -2^31
+      {2147483646.5, true, 2147483646},
+      {-2147483647.5, true, kMin32},
+      {2147483648.0, false, kMax32},
+      {-2147483649.0, false, kMin32},
       {-2147483649.5, false, kMin32}, {9.9e105, false, kMax32}, {-9.9e105, false, kMin32},
       {kInf, false, kMax32},          {-kInf, false, kMin32},   {kNaN, false, 0},
   };
@@ -85,6 +97,21 @@
     EXPECT_EQ(RoundsInto32(c.in), c.fits) << c.in;
     EXPECT_EQ(RoundHalfEvenSaturated(c.in), c.out) << c.in;
   }
+}
+
+TEST(Rounding, SaturatesBeyond32Bits) { CheckNarrowingTo32(); }
+
+TEST(Rounding, IgnoresTheHostsRoundingMode) {
+  const int before = std::fegetround();
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+    const ScopedRoundingMode scoped(mode);
+    // If the host refused the mode, the checks below would pass without proving anything.
+    ASSERT_EQ(std::fegetround(), mode);
+    CheckRoundHalfEven();
+    CheckNarrowingTo32();
+  }
+  EXPECT_EQ(std::fegetround(), before);
 }
 
 TEST(Rounding, Low16IsWhatA16BitHostReads) {
